When one of the probe's editing commands fails, its message often does not help, and it can mislead. A message about the focus or the selection may describe the state before the wait instead of after it. A focus failure gives at most a window class, and a Tab walk that goes astray does not say which boxes it passed. Failures while clicking, pressing Ctrl+A, cutting, undoing, typing or opening the clipboard should likewise report what was actually found at that moment. What passes today must still pass, with the same answers.

The core weakness is how the waits in this file are combined with their messages. Most of them have the form `Expect(WaitFor(...), message)`, where the message is an ordinary function argument. C++ does not fix the order in which arguments are evaluated, so a compiler may build the message first and run the wait afterwards. For a fixed text that is harmless, but in two places the message reads live state from pivek.

`SelectAll` shows it most clearly. Its message calls `Selection(edit)` twice, beside a wait for the selection to become 0 to `length`. Suppose the box holds "300", the caret stands at 3..3 after the click, and Ctrl+A wrongly selects only 0..2. If the message is built first, the command waits until its deadline and then reports "Ctrl+A selected 3..3", which is the state before the key took effect. Whoever reads that looks for a key that was lost, not for a selection that is too short.

The same expression has a smaller flaw. The two numbers come from two separate calls to `Selection`, so they can belong to two different moments. `ClickInto` already does it properly for the caret: it waits, and only when the wait has failed does it read the selection once and call `Fail`. I want that order wherever a wait's message depends on live state, so I turn it into a helper instead of repeating the `if` block each time.

The helper, `ExpectSoon`, takes the condition and a second callable that produces the message. It calls the second one only after `WaitFor` has returned false. In the example above the new text is "Ctrl+A selected 0..2 of 3", read once after the deadline. A passing wait no longer queries pivek for a message that nobody needs, which `CheckFocus` and `SelectAll` do today on every success.

I considered keeping `Expect` and storing the result of `WaitFor` in a local variable before each call. That fixes the order, but the message would still be built on success, and the next person to write a wait could easily fall back into the one-line form. Changing `Expect` itself is not an option either, because it is declared in a header that the rest of the probe relies on. A template local to this file is enough, and it uses only `WaitFor` and `Fail`.

The second weakness is what the focus messages say. `CheckFocus` puts the class of the focused control in parentheses. The edit boxes probably all share one class, so when the focus sits in the wrong box the message does not say which one. `Undo`, `ClickInto` and `SelectAll` say nothing at all about where the focus is. The useful answer is the name of the box, in the form the test scripts already use.

`FocusName` supplies it. It compares the control ID of the focused window with `IdOf(RowOf(BoxOf(id)))` for each of `kAllEdits`. I restrict that lookup to children of the form with `IsChild`, because IDs are unique only within one parent, and a button in an error box can carry the same small number as an edit box. Anything else that has the focus is reported by its class, and a missing focus as "nothing". If `Edit_kmh` is expected but `Edit_nstop` has the focus, the message is now "Edit_kmh has not the focus (Edit_nstop)".

`TabTo` has a third gap: it gives up with "Tab never reaches" and the name of the target, without saying where the Tabs went. I collect the names in `visited` as the loop runs. If `Edit_h` has dropped out of the cycle and the walk starts at `Edit_akku`, the limit `kEditCount` still stops it after ten presses. The message then lists eleven names, from `Edit_akku` round past `Edit_vwind` to `Edit_pn`, and the jump from `Edit_wreib` to `Edit_kmh` stands out. The number of Tabs and the place of the check before the key stay as they are.

`TabOrder` already builds such a trail, but passes it to `Info` only at the end, so a failure in the middle loses it. It also waits first for the focus to leave `from` and then lets `CheckFocus` wait for the right box. I replace the first wait with one for `order[at]` itself. That covers both a Tab that moves nothing and a Tab that goes to the wrong box, and its message can name the key, the expected box, the focused box and the trail. `CheckFocus` still runs afterwards, so the requirement that the whole text be selected is as strict as before. The line given to `Info` on success is built from the same names and separators.

Waiting directly for the expected box does not accept anything that was refused before. The previous box and the next one always differ, so a focus that has arrived at `order[at]` has also left the old box. A walk that used to pass therefore passes now, and one that ends in the wrong box still fails.

The remaining messages involve no wait but have related defects. `Cut` calls `Clipboard()` once for the comparison and again for the message, even when the comparison succeeds, so the reported text need not be the one that was compared. I read it once and also quote the text that was in the box. `Type` says that an error came before the last key, but not which error or after which prefix, although the mirror knows both. `SelectAll` concludes from a message box that a recalculation took place, and it can quote that box's title. `Undo` reads the focus once and uses that value for both the check and the text.

When `OpenClipboard` fails, the present message stops at "cannot open the clipboard". The likeliest cause is another program that has it open, and `GetOpenClipboardWindow` often identifies that window. I add the system's error code, which has to be taken before any other call can overwrite it, and the process and class of the holder where there is one. The window can be null, either because the holder opened the clipboard without a window or because it has closed it since, and in that case only the error code is added. I keep the single attempt, because whether to retry is a separate question from what a failure says.

None of this needs a change to the `Probe` class. The helpers need no private member: the calling methods hand them `form_`, the focused window or the selection as plain values, and the lambdas inside the methods may call `FocusedControl` and `Selection`. What a caller notices is limited to the wording after a failure. The answers "ok" and "ok error" are untouched, and so is the order in which keys reach pivek.

For tests, the existing scripts pin down the passing side, since each command still has to succeed on the same window states. The failing side can be checked by hand or with a deliberately broken window: one box taken out of the tab order should produce the trail from `TabTo`, and focus in a neighbouring box should be reported by that box's name. A script that compares the full text of a failure would have to be adapted. Since the texts serve people reading a failed run, I think that is unlikely, but it still has to be checked.

@@ -10,19 +10,70 @@
 
 namespace pivek::winprobe {
 
+namespace {
+
+// Waits for `done`; the message is put together only once the wait has failed. Written as an
+// argument of Expect beside the wait, it could be built before the wait, since C++ leaves the order
+// of arguments open: it would then tell the focus or the selection from before the key.
+template <class Done, class Message> void ExpectSoon(const Done& done, const Message& message)
+{
+    if (!WaitFor(done)) Fail(message());
+}
+
+// What has the focus, for a message: "Edit_pn" for an edit box of `form`, the class of any other
+// window, "nothing" where there is no focus.
+std::string FocusName(HWND form, HWND focused)
+{
+    if (focused == nullptr) return "nothing";
+    // Only the form's own controls are looked up by their IDs: a button of an error box can have
+    // the same ID as an edit box.
+    if (IsChild(form, focused)) {
+        const int control = GetDlgCtrlID(focused);
+        for (EditId id : kAllEdits) {
+            if (IdOf(RowOf(BoxOf(id))) == control) return std::string(EditName(id));
+        }
+    }
+    return "class " + Narrow(ClassOf(focused));
+}
+
+// "selected 0..2 of 3": a selection and the length of the text it lies in.
+std::string SelectionText(const std::pair<int, int>& selection, int length)
+{
+    return "selected " + std::to_string(selection.first) + ".." +
+           std::to_string(selection.second) + " of " + std::to_string(length);
+}
+
+// Opens the clipboard, or fails with the system's error and the program that has it open.
+void OpenClipboardOrFail()
+{
+    if (OpenClipboard(nullptr)) return;
+    // Taken first, before another call can change it.
+    const DWORD error = GetLastError();
+    std::string message = "cannot open the clipboard: error " + std::to_string(error);
+    // There is no window where the holder named none or has closed the clipboard since.
+    if (const HWND holder = GetOpenClipboardWindow()) {
+        message += ", open in process " + std::to_string(ProcessOf(holder)) + " (class " +
+                   Narrow(ClassOf(holder)) + ")";
+    }
+    Fail(message);
+}
+
+} // namespace
+
 void Probe::CheckFocus(const std::string& name)
 {
     const HWND edit = Control(name);
     // The focus moves in pivek's own time after a key, so it is polled; the selection is read only
     // once the focus is there.
-    Expect(WaitFor([&] { return FocusedControl() == edit; }),
-           name + " has not the focus (" + Narrow(ClassOf(FocusedControl())) + ")");
-    const auto [start, end] = Selection(edit);
+    ExpectSoon([&] { return FocusedControl() == edit; },
+               [&] {
+                   return name + " has not the focus (" + FocusName(form_, FocusedControl()) + ")";
+               });
+    const std::pair<int, int> selection = Selection(edit);
     const int length = int(TextOf(edit).size());
     // The whole text must be selected, since the next key or paste is meant to replace it. An
     // empty box passes with 0..0 of 0.
-    Expect(start == 0 && end == length, name + ": selected " + std::to_string(start) + ".." +
-                                            std::to_string(end) + " of " + std::to_string(length));
+    Expect(selection == std::pair(0, length), name + ": " + SelectionText(selection, length));
 }
 
 HWND Probe::TabTo(const std::string& name)
@@ -32,18 +83,24 @@
     if (FocusedControl() == target) {
         // Entered again by the keyboard: out backwards, then in.
         Chord({VK_SHIFT, VK_TAB});
-        Expect(WaitFor([&] { return FocusedControl() != target; }), "Shift+Tab moved no focus");
-    }
+        ExpectSoon([&] { return FocusedControl() != target; },
+                   [&] { return "Shift+Tab moved no focus from " + name; });
+    }
+    // The way so far, for the messages: "Edit_m > Edit_wreib". The last name is where the focus
+    // stands, so a Tab that moves nothing is reported with the box it was pressed in.
+    std::string visited = FocusName(form_, FocusedControl());
     for (int presses = 0; FocusedControl() != target; ++presses) {
         // The check comes before the key, so at most kEditCount Tabs are pressed: a box outside
         // the Tab cycle fails the command instead of looping for ever.
-        Expect(presses < kEditCount, "Tab never reaches " + name);
+        Expect(presses < kEditCount, "Tab never reaches " + name + ": visited " + visited);
         // Remembered before the key, so that the wait below sees the focus leave. Without that
         // wait the next round could still find the old box focused and press one Tab too many.
         const HWND from = FocusedControl();
         Key(VK_TAB, false);
         Key(VK_TAB, true);
-        Expect(WaitFor([&] { return FocusedControl() != from; }), "Tab moved no focus");
+        ExpectSoon([&] { return FocusedControl() != from; },
+                   [&] { return "Tab moved no focus: visited " + visited; });
+        visited += " > " + FocusName(form_, FocusedControl());
     }
     CheckFocus(name);
     return target;
@@ -77,7 +134,9 @@
         WaitForEditText(edit, text.substr(0, n));
         Changed(name, text.substr(0, n));
         Expect(mirror_.Error().empty() || n == text.size(),
-               "an error before the last key: the error box would take the rest");
+               "an error before the last key (" + mirror_.Error() + " after " +
+                   Quote(text.substr(0, n)) + " of " + Quote(text) +
+                   "): the error box would take the rest");
     }
     // After an error the results are not compared here; the answer carries the mirror's message
     // instead.
@@ -87,7 +146,7 @@
 
 void Probe::SetClipboard(const std::wstring& text)
 {
-    Expect(OpenClipboard(nullptr), "cannot open the clipboard");
+    OpenClipboardOrFail();
     EmptyClipboard();
     // The terminating zero is copied too, as CF_UNICODETEXT needs it: "12" takes 3 characters, 6
     // bytes.
@@ -102,7 +161,7 @@
 
 std::wstring Probe::Clipboard()
 {
-    Expect(OpenClipboard(nullptr), "cannot open the clipboard");
+    OpenClipboardOrFail();
     std::wstring text;
     // A clipboard without Unicode text gives an empty string. The handle stays the clipboard's:
     // its text is copied before the clipboard is closed, and it is unlocked but not freed.
@@ -139,7 +198,10 @@
     Chord({VK_CONTROL, 'X'});
     WaitForEditText(edit, {});
     Changed(name, {});
-    Expect(Clipboard() == old, "the clipboard holds " + Quote(Clipboard()));
+    // Read once, so that the text in the message is the one that was compared.
+    const std::wstring copied = Clipboard();
+    Expect(copied == old,
+           "the clipboard holds " + Quote(copied) + ", " + name + " held " + Quote(old));
     CompareResults();
 }
 
@@ -154,7 +216,8 @@
     const std::wstring previous = last->second;
     Foreground();
     const HWND edit = Control(name);
-    Expect(FocusedControl() == edit, name + " has not the focus");
+    const HWND focused = FocusedControl();
+    Expect(focused == edit, name + " has not the focus (" + FocusName(form_, focused) + ")");
     Chord({VK_CONTROL, 'Z'});
     WaitForEditText(edit, previous);
     // The undoing is recorded as a change itself: after "1" became "2" and was undone, a second
@@ -174,7 +237,11 @@
     // box: the caret then lands behind the last character. A box from 10 to 30 in height is hit at
     // 20.
     Click({r.right - 6, (r.top + r.bottom) / 2});
-    Expect(WaitFor([&] { return FocusedControl() == edit; }), "the click gave no focus");
+    ExpectSoon([&] { return FocusedControl() == edit; },
+               [&] {
+                   return "the click gave " + name + " no focus (" +
+                          FocusName(form_, FocusedControl()) + ")";
+               });
     // The box may have had the focus before, with its text selected: the
     // click is done when the caret stands at the end with nothing selected.
     const int length = int(TextOf(edit).size());
@@ -182,10 +249,9 @@
         const auto [start, end] = Selection(edit);
         return start == end && end == length;
     };
-    if (!WaitFor(placed)) {
-        const auto [start, end] = Selection(edit);
-        Fail("after the click: selected " + std::to_string(start) + ".." + std::to_string(end));
-    }
+    ExpectSoon(placed, [&] {
+        return "after the click into " + name + ": " + SelectionText(Selection(edit), length);
+    });
 }
 
 void Probe::TabOrder()
@@ -194,8 +260,9 @@
     std::vector<HWND> order;
     // kAllEdits gives the expected Tab order; the walk starts at whichever box has the focus.
     for (EditId id : kAllEdits) order.push_back(Control(std::string(EditName(id))));
-    const auto here = std::find(order.begin(), order.end(), FocusedControl());
-    Expect(here != order.end(), "no edit box has the focus");
+    const HWND first = FocusedControl();
+    const auto here = std::find(order.begin(), order.end(), first);
+    Expect(here != order.end(), "no edit box has the focus (" + FocusName(form_, first) + ")");
     size_t at = size_t(here - order.begin());
     std::string visited = std::string(EditName(kAllEdits[at]));
     for (bool backwards : {false, true}) {
@@ -205,15 +272,22 @@
             // kEditCount is added before the subtraction because `at` is unsigned: with 5 boxes,
             // one step back from 0 is (0 + 5 - 1) % 5 = 4.
             at = backwards ? (at + kEditCount - 1) % kEditCount : (at + 1) % kEditCount;
-            const HWND from = FocusedControl();
+            const std::string next(EditName(kAllEdits[at]));
             if (backwards) {
                 Chord({VK_SHIFT, VK_TAB});
             } else {
                 Chord({VK_TAB});
             }
-            Expect(WaitFor([&] { return FocusedControl() != from; }), "Tab moved no focus");
-            CheckFocus(std::string(EditName(kAllEdits[at])));
-            visited += (backwards ? " < " : " > ") + std::string(EditName(kAllEdits[at]));
+            // The wait is for the next box itself: it fails for a Tab that moves nothing as for
+            // one that goes to a wrong box, and the message tells the two apart.
+            ExpectSoon([&] { return FocusedControl() == order[at]; },
+                       [&] {
+                           return (backwards ? "Shift+Tab gave " : "Tab gave ") + next +
+                                  " no focus (" + FocusName(form_, FocusedControl()) +
+                                  "): visited " + visited;
+                       });
+            CheckFocus(next);
+            visited += (backwards ? " < " : " > ") + next;
         }
     }
     Info(visited);
@@ -234,16 +308,21 @@
         SetForegroundWindow(form_);
         ClickInto(name);
     }
-    Expect(WaitFor([&] { return FocusedControl() == edit; }), name + " has no focus");
+    ExpectSoon([&] { return FocusedControl() == edit; },
+               [&] {
+                   return name + " has no focus (" + FocusName(form_, FocusedControl()) + ")";
+               });
     const int length = int(TextOf(edit).size());
     Chord({VK_CONTROL, 'A'});
-    Expect(WaitFor([&] { return Selection(edit) == std::pair(0, length); }),
-           "Ctrl+A selected " + std::to_string(Selection(edit).first) + ".." +
-               std::to_string(Selection(edit).second));
+    ExpectSoon([&] { return Selection(edit) == std::pair(0, length); },
+               [&] { return "Ctrl+A " + SelectionText(Selection(edit), length); });
     // An error box would come up only after the key has been handled, so looking for one before
     // pivek has settled could miss it.
     Settle();
-    Expect(AnyBoxes().empty(), "a recalculation after Ctrl+A");
+    const std::vector<HWND> boxes = AnyBoxes();
+    if (!boxes.empty()) {
+        Fail("a recalculation after Ctrl+A: message box " + Quote(TextOf(boxes.front())));
+    }
     CompareResults();
 }
 
